The report tests pass on some reports that break the promises they state. A diagram that shares its page with another diagram goes unnoticed, and so does one that shares it with any result table other than the reactions. The report of a model that does not solve may still carry the deformed shape or most of the result tables. A long node table may carry its continuation mark on the wrong page. Text extracted only in part, or a scheme left on another diagram, can also slip through. The tests should fail in these cases, so that a broken report layout is caught.

The weakest spot is the loop commented "Each diagram on a page of its own". For each of the four diagrams it finds the first page that has the title and then checks only that the page does not contain "РЕАКЦИИ". That is much less than the comment claims, because nothing compares the diagrams with each other and no other result table is looked for.

The choice of "РЕАКЦИИ" also picks an unlikely neighbour. `resultsText` gives the tables as displacements, reactions, end forces and, unless `SLAUOff` is set, the accuracy control. The table most likely to run into the first diagram is therefore the last one, not the second. Suppose a page reads "КОНТРОЛЬ ТОЧНОСТИ РЕШЕНИЯ", some rows, and then "4. Эпюра изгибающих моментов M". The present check finds no "РЕАКЦИИ" there and passes. Looking for every result table title on that page finds one, and the test fails as it should.

The second example is a page that holds both "5. Эпюра поперечных сил Q" and "6. Эпюра продольных сил N". Today the loop finds that page twice, once for each title, and is satisfied both times. If I collect all the diagram titles on the page and compare them with a list of just the one sought, the page gives two titles against one and the comparison fails. This needs no separate bookkeeping of page indices, and the failure output names the title that intruded.

Another way would be to require that the four page positions are strictly increasing. That would catch two diagrams on one page, but it would say nothing about tables. Comparing titles treats both kinds of intruder alike, and it keeps the existing `find_if` search. The contract in `report.h` says that the M, Q, N diagrams and the deformed shape are each on a page of their own, so I expect nothing the writer does not already promise.

The mechanism test has the same kind of gap. Its introduction promises the reason in place of the results and no diagram pages, but it searches only for "РЕАКЦИИ ОПОР" and "Эпюра". As the present comment says, "Эпюра" covers sections 4 to 6. Section 7 is titled "7. Деформированная схема" and does not contain that word, so a report that printed a deformed shape for an unsolved model would pass. The same is true of one that printed the displacements table or the end forces.

For that test I use the same list of result table titles, and I expect none of them in the whole text. I leave the search for "Эпюра" as it is rather than switch to the numbered diagram titles, because an unnumbered or renumbered diagram would then escape. Beside it I add a search for "Деформированная", again without the number. In the shared list the reactions stand as the single word "РЕАКЦИИ". That is what the diagram loop looks for today, and it also covers the longer "РЕАКЦИИ ОПОР", so neither test becomes looser.

Checks that something is absent are only as good as the text they read. `written` compares the page count from `pdfinfo` with `outcome.pages`, but it returns whatever `extract` gives without counting it. If `pdftotext` delivered the first two pages of a longer report, a search for a forbidden title would succeed simply because the later pages are missing. Comparing the number of extracted pages with `outcome.pages` inside `written` closes this for every test that uses the helper. `extract` already drops the piece after the last form feed, so the two numbers are meant to be equal.

The example test also wants the scheme to be as it was before the report. It puts the Q diagram on show, writes the report, and then checks `document.shownDiagram()`. The document, however, only holds which diagram is asked for. According to `report.h` the scheme is drawn through the view, and `SchemeView` keeps its own `diagramMode()`. If the writer left the view on 'D' while the document still said Q, the present check would pass although the user would see the wrong picture.

So I hold the view to 'Q' as well, both before writing and after. The check beforehand matters because it shows that the view really followed the document. Otherwise a failure at the end could be blamed on the report when the view had never shown Q at all. The existing comment speaks of one last check, so its wording has to change to the plural.

In the long table test, `continued` counts the pages whose title has "(продолжение)", and the total is compared with `nodePages - 1`. The total does not depend on which page lacks the mark. With three node pages, marks on the first and second and none on the third give 2, which equals 3 - 1, so that wrong order is accepted. I compare the mark on each page with `nodePages > 1`, which is false on the first node page and true on every later one. In that example the first and the third page now fail.

I keep the running total and its final comparison, since they cost nothing and state the rule for the table as a whole. `nodePages` is already incremented before the mark is read, so the first node page has the value 1 at that point. That makes `nodePages > 1` the right bound, not `nodePages > 0`.

The title lists and the small search over them belong at the top beside the path constants, because two tests use them. Everything is matched case-sensitively, which matters here: the table titles are in capitals, so ordinary prose about reactions or displacements does not trip the absence checks. No program code has to change, since each new expectation follows from what the headers say of the report and the view.

@@ -34,6 +34,29 @@
 const QString kExamples = QStringLiteral(STROVIK_SOURCE_DIR "/examples/");
 const QString kFixtures = QStringLiteral(STROVIK_SOURCE_DIR "/tests/app/fixtures/");
 
+// The titles of the result tables in section 3, in the report's order. The first word is enough
+// for the reactions, as no other title has it.
+const QStringList kResultTables{
+    QStringLiteral("ПЕРЕМЕЩЕНИЯ УЗЛОВ"), QStringLiteral("РЕАКЦИИ"),
+    QStringLiteral("УСИЛИЯ В КОНЦАХ ЭЛЕМЕНТОВ"), QStringLiteral("КОНТРОЛЬ ТОЧНОСТИ РЕШЕНИЯ")};
+
+// The titles of the sections that show a diagram, each of which has a page of its own.
+const QStringList kDiagramTitles{QStringLiteral("4. Эпюра изгибающих моментов M"),
+                                 QStringLiteral("5. Эпюра поперечных сил Q"),
+                                 QStringLiteral("6. Эпюра продольных сил N"),
+                                 QStringLiteral("7. Деформированная схема")};
+
+// Those of the titles that stand in the text, in the order of the list. Compared as a list, a
+// failure names the titles that should not be there.
+QStringList titlesIn(const QString &text, const QStringList &titles) {
+    QStringList found;
+    for (const QString &title : titles) {
+        if (text.contains(title))
+            found << title;
+    }
+    return found;
+}
+
 // What a reader of the PDF finds: its text, page by page, as poppler extracts it.
 struct PdfText {
     // One entry for each page, without the empty piece that follows the last form feed.
@@ -87,7 +110,10 @@
         // pdfinfo counts the pages independently of the text extraction, so the number the writer
         // reports is held against the file itself.
         EXPECT_EQ(pageCountOf(path), outcome.pages);
-        return extract(path);
+        const PdfText text = extract(path);
+        // A text that lacks pages would satisfy every check that something is absent.
+        EXPECT_EQ(text.pages.size(), outcome.pages);
+        return text;
     }
 };
 
@@ -95,9 +121,10 @@
 // their sums beside the loads', every page headed and numbered, and the scheme as it was after.
 TEST_F(Report, OfAnExampleHoldsTheSectionsInOrderAndTheResults) {
     ASSERT_TRUE(document.open(kExamples + QStringLiteral("rama.dat")));
-    // A diagram is put on show before writing so that the last check can tell whether drawing the
+    // A diagram is put on show before writing so that the last checks can tell whether drawing the
     // report's own diagrams changed it.
     ASSERT_TRUE(document.showDiagram(DiagramKind::Q));
+    ASSERT_EQ(view.diagramMode(), 'Q');
     ReportOutcome outcome;
     const PdfText pdf = written("rama.pdf", outcome);
     EXPECT_TRUE(outcome.solved);
@@ -118,14 +145,15 @@
             at = found;
     }
     // Each diagram on a page of its own.
-    for (const char *diagram : {"4. Эпюра", "5. Эпюра", "6. Эпюра", "7. Деформированная"}) {
-        const auto page = std::find_if(pdf.pages.begin(), pdf.pages.end(), [&](const QString &p) {
-            return p.contains(QString::fromUtf8(diagram));
-        });
-        ASSERT_NE(page, pdf.pages.end()) << diagram;
-        // The reactions belong to section 3, so their title here would mean that a diagram shares
-        // its page with the result tables.
-        EXPECT_FALSE(page->contains(QStringLiteral("РЕАКЦИИ"))) << diagram;
+    for (const QString &diagram : kDiagramTitles) {
+        const auto page = std::find_if(pdf.pages.begin(), pdf.pages.end(),
+                                       [&](const QString &p) { return p.contains(diagram); });
+        ASSERT_NE(page, pdf.pages.end()) << diagram.toStdString();
+        // No other diagram beside it.
+        EXPECT_EQ(titlesIn(*page, kDiagramTitles), QStringList{diagram}) << diagram.toStdString();
+        // The tables belong to section 3. Any of them may be the one that runs on to this page,
+        // the last of them most easily, so all are sought.
+        EXPECT_EQ(titlesIn(*page, kResultTables), QStringList()) << diagram.toStdString();
     }
     // A reaction row as the data viewer writes it.
     const Document::Solved *solved = document.solved();
@@ -154,7 +182,10 @@
             QStringLiteral("Страница %1 из %2").arg(p + 1).arg(outcome.pages)))
             << "page " << p + 1;
     }
+    // The document knows which diagram is asked for, the view which one the scheme shows. The
+    // report is drawn through the view, so both have to be back.
     EXPECT_EQ(document.shownDiagram(), DiagramKind::Q);
+    EXPECT_EQ(view.diagramMode(), 'Q');
 }
 
 // A model that does not solve: the reason in place of the results, and no diagram pages.
@@ -167,10 +198,12 @@
     EXPECT_TRUE(all.contains(QStringLiteral("2. Исходные данные")));
     EXPECT_TRUE(all.contains(QStringLiteral("Модель не рассчитана")));
     EXPECT_TRUE(all.contains(QStringLiteral("узел 2 свободен в направлении Y")));
-    EXPECT_FALSE(all.contains(QStringLiteral("РЕАКЦИИ ОПОР")));
+    // The reason stands in place of all the result tables, not of the reactions alone.
+    EXPECT_EQ(titlesIn(all, kResultTables), QStringList());
     // The word stands in the titles of sections 4 to 6 of a solved report, so one search covers
-    // all three.
+    // all three. The title of section 7 lacks it and is sought by a word of its own.
     EXPECT_FALSE(all.contains(QStringLiteral("Эпюра")));
+    EXPECT_FALSE(all.contains(QStringLiteral("Деформированная")));
 }
 
 // A table longer than a page goes on over the next with its column titles again; no row is lost
@@ -191,10 +224,15 @@
         if (start < 0)
             continue;
         ++nodePages;
-        // Adds 1 when true. The continued title begins with the plain one, so such a page has been
-        // counted in nodePages too.
-        continued += page.contains(QStringLiteral("УЗЛЫ: координаты и узловые нагрузки "
-                                                  "(продолжение)"));
+        // The continued title begins with the plain one, so such a page has been counted in
+        // nodePages too.
+        const bool marked = page.contains(QStringLiteral("УЗЛЫ: координаты и узловые нагрузки "
+                                                         "(продолжение)"));
+        // The page where the table starts goes without the mark and every later one has it. The
+        // total below would not tell which page lacks it.
+        EXPECT_EQ(marked, nodePages > 1) << "node page " << nodePages;
+        // Adds 1 when true.
+        continued += marked;
         const QStringList lines = page.mid(start).split(QLatin1Char('\n'));
         // The column titles right under the table's title, on every page it spans.
         ASSERT_GE(lines.size(), 2);
